The text-view fuzz target fixes the window's frame and the top and bottom markers once per input. Within a `tb_move` run the text alone can be replaced, and the `tb_view` path shows one view per input. A program can show one buffer in a second window, or with the markers switched, while its position is kept, and that sequence goes untried. Let an input also switch the markers or redefine the window between moves, and let spare input bytes drive a few further views. Existing checks must stay, and the replay trace should report each such change.

The target builds one buffer and one window per input, shows the page, and then hands over to either `run_view` or `run_moves`. The frame, margins, `text_attr`, `keep_tail` and `save_under` are all drawn in `LLVMFuzzerTestOneInput` before the first page. In `run_moves`, the one step that is not a key is `op == 9`. It clears the buffer, refills it and shows the page again with the old position.

That leaves a gap in what a single input can express. In the kit, a `Window` points at its `TextBuffer`, and `top` and `shift` live in the buffer, so the position outlives the window. `show_markers` is a global that can change at any time. A position reached by real moves in a tall, wide frame can therefore meet a one-row frame, or a -1 `top` can meet markers that have just been switched off. Today such a position arises only from the random leftover values of the `stale` block, at the very start of an input.

The existing refill step already has the right structure for this. It changes something under the view, sets `fresh_shift` to false and `stale` to true, and continues with the next step. Replacing the window or flipping the markers has the same consequence: the old position may be out of bounds until a key that the view knows is handled. So I want one helper, `change_setup`, that picks which thing changes and then calls `show_and_check`, while `run_moves` keeps its two flag assignments.

To redefine the window mid-run I need the same random choices that the start of the input makes. Copying them would give two lists of ranges that could drift apart, so they move into `pick_window`, which both places call. The order of the `Consume` calls inside it stays exactly as it is now: border, row, column, height, width, the occasional oversize height, margins, colour, `keep_tail`, `save_under`. The opening window of any saved input is therefore decoded as before.

The window must be closed before it gets a new frame, because an open window with `save_under` holds the cells beneath its old frame. `change_setup` calls `wn_close` first and `pick_window` afterwards. When the window is already closed, as after a view has ended, the call is still fine: the end of the target calls `wn_close` in that same state today. The following `show_and_check` then asks `tb_show` to open the new frame, as it does for the first page.

For selecting the change I considered widening the operation range from 0..9 to 0..11. That would alter how every operation byte in a saved input is read, even in inputs that never refill. Drawing a second number from 0..3 inside the `op == 9` case confines the shift to inputs that reach this case. Values 0 and 1 refill the text, 2 flips the markers and 3 redefines the window, so refilling stays the most likely of the three. Inputs that contain a refill step do decode differently from that point on, which I accept.

Here is one example. Suppose an input reaches `op` 9 with the markers on, and the next draw from 0..3 would give 2. Under the present lines there is no such draw: the bytes go straight into a new line count and the holes flag, and `show_markers` stays 1 to the end. Under the new lines `show_markers` becomes 0, the text and the position are untouched, and the page is shown and checked at once. If `top` was -1, that is the page with the markers off and the view still on the marker row, which the leftover position at the start can already produce.

A second example uses the window. With a draw of 3, a border of 4, which is `border_single`, and a row of 5, `min` is 2 and the height lies in 2..20. A height of 20 fits the 25-row screen exactly, while the 1-in-16 oversize case makes it 23, which reaches past the bottom. Today that frame can occur only as the input's first window. With the change it can also replace a frame in which the view has already moved, so a window that cannot open is tried with a position that moves produced.

The `tb_view` path needs its own treatment, because a view runs its whole script and returns. `run_view` probably stops building its script at a size limit, so a longer input can leave bytes that nothing uses. After the first view I let those bytes drive up to three more, each preceded by `change_setup` and passed `true` for `stale`. The cap keeps a single input bounded. If no bytes remain after the first view, the loop does not run and behaviour is the same as now.

The strictness of the checks deserves care. After any change, `run_moves` sets `fresh_shift` to false, just as the refill does. This is needed for a wider window, where an old `shift` may exceed what the longest line now allows. For a marker flip it is more cautious than necessary, since the shift limit does not depend on the markers. I keep a single rule for all three because it never demands something the view may not promise, and the refill and the plain moves keep the checks they have.

The trace has to follow. The setup line prints the frame from local variables that now belong to `pick_window`, so that function prints its own window line, and the line in `LLVMFuzzerTestOneInput` keeps the markers, buffer and position. A replay then shows a window line for the first frame and for every later one, plus a short line when the markers flip. The window line comes before the buffer line, because the window is defined before the leftover position is chosen.

The change itself is test code, so what matters is that the existing saved inputs and a fresh run both pass. It is worth confirming with tracing on that all three kinds of change occur in both paths, and that a second view follows a long first script. The header comment also needs a sentence, because it describes the window and the markers as if they were settled once per input.

@@ -4,7 +4,9 @@
 // tb_move or through tb_view on a key script. After every move the first line
 // shown stays within top_min..max(top_max, 0), the shift within the longest line,
 // and the cursor inside the text area; every page tb_show draws is exactly the
-// buffer's lines from top and shift, and no cell outside the frame changes.
+// buffer's lines from top and shift, and no cell outside the frame changes. Between
+// two moves, or two views, the text, the markers or the window may change while the
+// buffer keeps its position.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -175,20 +177,54 @@
     return 0;
 }
 
+// Define the closed window from the input: its frame, margins, colour and options.
+static void pick_window(FuzzedDataProvider &in, Window &w) {
+    int border = in.ConsumeIntegralInRange(0, 4);
+    int min = border != border_none ? 2 : 1;
+    // Mostly frames that fit the screen; now and then one that does not.
+    int row = in.ConsumeIntegralInRange(0, screen_rows - min);
+    int col = in.ConsumeIntegralInRange(0, screen_cols - min);
+    int height = in.ConsumeIntegralInRange(min, screen_rows - row);
+    int width = in.ConsumeIntegralInRange(min, screen_cols - col);
+    if (in.ConsumeIntegralInRange(0, 15) == 0) height += 3;
+    wn_define(&w, row, col, height, width, border);
+    w.margin_left = in.ConsumeIntegralInRange(0, 4);
+    w.margin_right = in.ConsumeIntegralInRange(0, 4);
+    w.text_attr = in.ConsumeIntegralInRange(0, attr_count - 1);
+    w.keep_tail = in.ConsumeBool();
+    w.save_under = in.ConsumeBool();
+    w.text_buffer = &buffer;
+    trace("window: frame %d %d %d %d border %d margins %d %d text area %d x %d\n", row, col, height,
+          width, border, w.margin_left, w.margin_right, wn_text_rows(&w), wn_text_cols(&w));
+}
+
+// Change the text, the markers or the window, keeping the view position, as a buffer
+// reused for another text or shown in another window is; then check the page.
+static void change_setup(FuzzedDataProvider &in, Window &w) {
+    int part = in.ConsumeIntegralInRange(0, 3);
+    if (part == 3) {
+        wn_close(&w);
+        pick_window(in, w);
+    } else if (part == 2) {
+        show_markers = !show_markers;
+        trace("markers %d\n", show_markers);
+    } else {
+        tb_clear(&buffer);
+        fill_buffer(in, in.ConsumeIntegralInRange(0, buffer.capacity), in.ConsumeBool());
+        trace("refilled: count %d longest %d\n", buffer.count, buffer.longest);
+    }
+    show_and_check(w);
+}
+
 // Move with tb_move key by key, checking the bounds and each page drawn.
 static void run_moves(FuzzedDataProvider &in, Window &w, bool stale) {
     bool fresh_shift = !stale;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; step++) {
         int op = in.ConsumeIntegralInRange(0, 9);
         if (op == 9) {
-            // Refill the buffer with another shape, keeping the view position, as a
-            // buffer reused for another text is.
-            tb_clear(&buffer);
-            fill_buffer(in, in.ConsumeIntegralInRange(0, buffer.capacity), in.ConsumeBool());
+            change_setup(in, w);
             fresh_shift = false;
             stale = true;
-            trace("refilled: count %d longest %d\n", buffer.count, buffer.longest);
-            show_and_check(w);
             continue;
         }
         int scan = pick_scan(in), k = in.ConsumeIntegralInRange(1, 101);
@@ -247,37 +283,26 @@
 
     Window &w = window;
     w.is_open = 0;
-    int border = in.ConsumeIntegralInRange(0, 4);
-    int min = border != border_none ? 2 : 1;
-    // Mostly frames that fit the screen; now and then one that does not.
-    int row = in.ConsumeIntegralInRange(0, screen_rows - min);
-    int col = in.ConsumeIntegralInRange(0, screen_cols - min);
-    int height = in.ConsumeIntegralInRange(min, screen_rows - row);
-    int width_w = in.ConsumeIntegralInRange(min, screen_cols - col);
-    if (in.ConsumeIntegralInRange(0, 15) == 0) height += 3;
-    wn_define(&w, row, col, height, width_w, border);
-    w.margin_left = in.ConsumeIntegralInRange(0, 4);
-    w.margin_right = in.ConsumeIntegralInRange(0, 4);
-    w.text_attr = in.ConsumeIntegralInRange(0, attr_count - 1);
-    w.keep_tail = in.ConsumeBool();
-    w.save_under = in.ConsumeBool();
-    w.text_buffer = &buffer;
+    pick_window(in, w);
     // A position left over from an earlier text in the same buffer.
     bool stale = in.ConsumeIntegralInRange(0, 7) == 0;
     if (stale) {
         buffer.top = in.ConsumeIntegralInRange(-1, 500);
         buffer.shift = in.ConsumeIntegralInRange(0, 300);
     }
-    trace("markers %d buffer %d x %d count %d longest %d frame %d %d %d %d border %d margins %d "
-          "%d text area %d x %d top %d shift %d\n",
-          show_markers, capacity, width, buffer.count, buffer.longest, row, col, height, width_w,
-          border, w.margin_left, w.margin_right, wn_text_rows(&w), wn_text_cols(&w), buffer.top,
-          buffer.shift);
+    trace("markers %d buffer %d x %d count %d longest %d top %d shift %d\n", show_markers,
+          capacity, width, buffer.count, buffer.longest, buffer.top, buffer.shift);
     show_and_check(w);
-    if (in.ConsumeBool())
+    if (in.ConsumeBool()) {
         run_view(in, w, stale);
-    else
+        // The bytes the key script left set up more views of the same buffer.
+        for (int view = 1; view < 4 && in.remaining_bytes() > 0; view++) {
+            change_setup(in, w);
+            run_view(in, w, true);
+        }
+    } else {
         run_moves(in, w, stale);
+    }
     wn_close(&w);
     tb_clear(&buffer);
     wn_free(buffer.lines);
